Messages are recycled through per-thread pools, but a payload that does not fit a message's own buffer still costs a heap allocation when the message is filled and a heap free when it is cleared. A capsule thread that keeps exchanging moderately large data therefore goes to the allocator for each such message, although the message itself is reused. Please let threads reuse the storage of payloads up to about a kilobyte as well. What a thread holds back must stay bounded and be freed when the thread ends. Larger or specially aligned payloads may keep going straight to the heap.

A message stores its payload in one of two places. If the type's size is at most kInline and its alignment is at most that of std::max_align_t, setData copies the data into _inline. Otherwise it calls the aligned operator new with exactly the type's size and alignment. clearData destroys the object and, when _data is not _inline, passes the memory to the matching aligned operator delete.

The message object itself is treated better. The comment above the Pool struct says that each thread keeps a bounded stock of free messages so that a steady stream allocates nothing. That holds only while payloads fit the inline buffer, which is 64 bytes. Beyond that size, the payload still causes one allocation and one free per message, so the recycling removes only part of the cost.

Take a structured type of 200 bytes with alignment 8, sent a thousand times on one thread, with each message handled and released before the next is made. Today setData calls operator new for 200 bytes a thousand times, and clearData calls operator delete a thousand times. With reuse, the first message allocates one 256-byte block, clearData puts that block in the thread's stock, and the other 999 messages take the same block back.

The natural place for this is the pair of calls in setData and clearData. I replace the direct allocation with takeBlock and the direct free with giveBlock, and both receive the type descriptor. The inline path stays as it is, and so does the order of copy, destroy and release of the memory. Neither the message's fields nor its header has to change, so no caller needs to be touched.

One alternative is to leave the heap buffer attached to the message when it goes back to the pool. That would need a stored capacity beside _data, hence a new field in the class, and it would tie large buffers to messages that may next carry a bare signal. A separate stock of blocks lets any message use any free block, and it also serves RTMessage values that never enter the message pool, such as the reply returned by an invoke.

Keeping blocks by exact type size would fragment the stock, because payload classes differ by a few bytes. I use four sizes instead: 128, 256, 512 and 1024 bytes. A 72-byte type takes a 128-byte block and a 1000-byte type takes a 1024-byte one. The unused tail is the price of sharing blocks between types, and it lasts only as long as the block is in use or waiting in the stock.

Because the size is rounded up, both ends must agree on which class a block belongs to. classOf computes it from the descriptor alone, so setData and clearData reach the same answer as long as they see the same type. clearData still reads _type before setting it to null, and I keep the comment that explains this order, worded for the new call. A move probably hands the descriptor over together with the pointer, and that is worth confirming in the move assignment.

Alignment needs the same care. Every pooled block is allocated with the alignment of std::max_align_t and freed with that same value, whatever smaller alignment the type asks for. A type that needs more than that gets -1 from classOf, and so does a type above 1024 bytes. Both then use operator new and operator delete with their own alignment, as they do now. A 2000-byte payload, for example, is still allocated at 2000 bytes and freed at once.

The stock must not grow without end, since a thread that mostly receives frees more blocks than it takes. I keep at most 256 free blocks of each size, and giveBlock deletes any block beyond that. If all four lists are full, a thread holds 256 times 1920 bytes, which is 480 KiB. That seems acceptable for a controller thread, and a thread that never uses large payloads holds no blocks.

This also shows what the change does not promise. The blocks follow the thread that clears the message, not the one that filled it. In a purely one-way stream between two threads, the receiver's stock fills up while the sender keeps allocating. Messages share that property, because they return to the pool of the thread that releases them. Reuse pays off within a thread and between threads that send in both directions, so I narrow the comment above Pool accordingly.

A block in the stock needs a link to the next one. I construct a small Block with that pointer at the start of the free memory, which is safe because every pooled block is far larger than a pointer and the payload has already been destroyed. clearing before refilling also means setData can get its own former block back. That makes the existing rule that source must not point into the message's own data just as strict as before.

Thread exit needs one extra precaution. The destructor of the stock frees every remaining block, but a message with static storage duration on the main thread can be destroyed after the thread-local objects are gone. A plain thread_local bool has no destructor and stays readable, so the stock sets blockPoolClosed as it dies. After that, takeBlock and giveBlock go straight to the heap with the same block size and alignment, so no block is lost in a dead list.

There is a small cost for debugging. A stale pointer obtained from getData used to refer to freed memory, which an address checker reports, whereas now it may refer to a block that waits in the stock. Such a pointer is already invalid under the present rules, and data in the inline buffer behaves the same way, so I accept this. If it becomes a nuisance, the limit of 256 is a single constant to lower in a special build.

Tests should send payloads of 64, 65, 128, 129, 1024 and 1025 bytes and one type with an alignment above std::max_align_t, and check that the received values are equal and that copies and destructions balance. A second test can alternate two types that share a size class, to show that one type's leftovers never reach the other. Counting calls to a replaced aligned operator new would pin down the reuse: the 200-byte example should show one payload allocation on a fresh thread. Running more than 256 payloads at once and then clearing them covers the bound.

@@ -1,4 +1,5 @@
-// Messages: payload storage (inline for small data), moves, names, and the per-thread message pool.
+// Messages: payload storage (inline for small data), moves, names, and the per-thread pools of messages
+// and payload blocks.
 #include "capsule/rtmessage.h"
 
 #include "capsule/rtprotocol.h"
@@ -6,9 +7,101 @@
 
 #include <new>
 
+namespace rtdetail {
+
+namespace {
+
+// Set when the thread's block pool is destroyed. It has no destructor itself, so messages that
+// outlive the pool (static objects on the main thread) can still read it.
+thread_local bool blockPoolClosed = false;
+
+// Free storage for payloads that do not fit in a message. Blocks come in a few sizes, each twice the
+// one before, so that types of similar size share them.
+struct BlockPool
+{
+    // Lies at the start of a free block.
+    struct Block
+    {
+        Block* next;
+    };
+
+    static constexpr std::size_t kSmallest = 128;
+    static constexpr int kClasses = 4; // 128, 256, 512 and 1024 bytes
+    static constexpr int kLimit = 256; // free blocks kept of each size
+    static constexpr std::align_val_t kAlign = std::align_val_t(alignof(std::max_align_t));
+
+    Block* head[kClasses] = {};
+    int count[kClasses] = {};
+
+    static std::size_t blockSize(int c) { return kSmallest << c; }
+
+    // The smallest size class that holds the type; -1 for a type too large or too strictly aligned.
+    static int classOf(const RTTypeDescriptor& type)
+    {
+        if (type.alignment() > alignof(std::max_align_t))
+            return -1;
+        for (int c = 0; c < kClasses; ++c) {
+            if (type.size() <= blockSize(c))
+                return c;
+        }
+        return -1;
+    }
+
+    // Frees the thread's remaining blocks when the thread ends.
+    ~BlockPool()
+    {
+        blockPoolClosed = true;
+        for (Block* b : head) {
+            while (b) {
+                Block* next = b->next;
+                ::operator delete(b, kAlign);
+                b = next;
+            }
+        }
+    }
+};
+
+thread_local BlockPool blockPool;
+
+// Uninitialised storage for one object of the type; giveBlock() takes it back with the same type.
+void* takeBlock(const RTTypeDescriptor& type)
+{
+    const int c = BlockPool::classOf(type);
+    if (c < 0)
+        return ::operator new(type.size(), std::align_val_t(type.alignment()));
+    if (!blockPoolClosed && blockPool.head[c]) {
+        BlockPool::Block* b = blockPool.head[c];
+        blockPool.head[c] = b->next;
+        --blockPool.count[c];
+        return b;
+    }
+    return ::operator new(BlockPool::blockSize(c), BlockPool::kAlign);
+}
+
+// The object in the block must already be destroyed.
+void giveBlock(void* block, const RTTypeDescriptor& type)
+{
+    const int c = BlockPool::classOf(type);
+    if (c < 0) {
+        ::operator delete(block, std::align_val_t(type.alignment()));
+        return;
+    }
+    if (blockPoolClosed || blockPool.count[c] >= BlockPool::kLimit) {
+        ::operator delete(block, BlockPool::kAlign);
+        return;
+    }
+    blockPool.head[c] = new (block) BlockPool::Block{blockPool.head[c]};
+    ++blockPool.count[c];
+}
+
+} // namespace
+
+} // namespace rtdetail
+
 // Holds a message's payload and recycles messages through per-thread pools. A payload that fits
-// lies in the message's own buffer, a larger one on the heap, and the type descriptor that copied
-// it also destroys it. MessageAccess::make() takes a message from the calling thread's pool or
+// lies in the message's own buffer, a larger one in a heap block that the thread clearing it may keep
+// for reuse, and the type descriptor that copied it also destroys it.
+// MessageAccess::make() takes a message from the calling thread's pool or
 // allocates one; release() resets it and returns it to the pool of the thread that releases it.
 RTMessage::RTMessage(RTMessage&& other) noexcept
 {
@@ -87,7 +180,7 @@
     if (type->size() <= kInline && type->alignment() <= alignof(std::max_align_t))
         place = _inline;
     else
-        place = ::operator new(type->size(), std::align_val_t(type->alignment()));
+        place = rtdetail::takeBlock(*type);
     type->copy(place, source);
     _data = place;
 }
@@ -95,11 +188,11 @@
 void RTMessage::clearData()
 {
     if (_data) {
-        // Both the destruction and the aligned delete need the descriptor, so _type is cleared
-        // last.
+        // Both the destruction and the return of the block need the descriptor, so _type is
+        // cleared last.
         _type->destroy(_data);
         if (_data != _inline)
-            ::operator delete(_data, std::align_val_t(_type->alignment()));
+            rtdetail::giveBlock(_data, *_type);
         _data = nullptr;
     }
     _type = nullptr;
@@ -128,7 +221,8 @@
 namespace {
 
 // Messages are made on the sender's thread and freed on the receiver's; each thread keeps a bounded
-// stock of free ones so that a steady stream allocates nothing.
+// stock of free ones so that a thread that frees as many as it makes seldom allocates one. Payloads
+// too large for a message have a stock of their own, BlockPool.
 struct Pool
 {
     RTMessage* head = nullptr;
